Most of the smoother's passes over the vertices write out their own parallel pragma, team size, starting id, index conversion and live test, and they do not all write them the same way. Whoever tunes how a pass runs must find each copy, and a forgotten live test or a differing team size is easy to miss.

Define once how a plain vertex pass runs, and let these passes say only what they do for one vertex. Positions, types, step sizes, counts and printed output must stay exactly as they are for any team size. The neighbour queries and the edge pass may keep their own loops.

The plain vertex passes all share one skeleton. Each has a `#pragma omp parallel for` with a static schedule, a team of `TeamSize(n_, kParallelVertices / 2)`, a loop from 1 up to `n_`, a conversion of `v` to `std::size_t`, and in most cases a test of `live_`. Only the few lines after that say what the pass is for. Because the skeleton is repeated, the division by 2, the schedule and the starting id are repeated as well, and nothing ties the copies together.

The copies have already drifted apart in shape. In `controlSteps` the damping pass leaves early when `live_[i]` is not set, while the clamping pass first reads the displacement and then folds the live test into its length test. The length pass uses a conditional expression that writes 0.0 for dead slots. In `buildEdges` one comment sits between a pragma and its `for`. None of this is wrong today, but a reader has to prove each time that the variants mean the same thing.

I put the skeleton into small function templates in the unnamed namespace. `ForIds` calls a body for every id from 1 below a given table size, and `CountIds` does the same for bodies that return a bool, giving back how many returned true. `ForLive` and `CountLive` are built on those two and call the body only where `live` is set. A body receives the id `v` and the same value as an index `i`, so the conversion moves out of the passes too.

I prefer templates to a macro, because a macro containing a pragma is awkward to write and to debug. I also prefer them to a `std::function` parameter, which would put an indirect call on every vertex. With a template each pass has its own instantiation, and the compiler can probably inline the body into the loop, as it can with the loop written in place. The lambdas capture by reference and allocate nothing.

Another possibility is a compact list of live ids, so that dead slots cost nothing at all. That would need one more array, and it would change which vertices each thread handles under the static schedule. Merging several passes into one parallel region could also save thread wake-ups, but then the barriers between phases would need separate care. `diffuse` in particular must finish every increment before it adds the first one. Both ideas are tuning questions, and they become easier to try once the skeleton exists in one place.

The helpers pass the same arguments to `TeamSize` as the loops do now. `live_` is sized from the vertex table, so its size equals `n_`, and `ForLive` can take the bound from the vector itself. `TeamSize` answers 1 below two members' worth of work. With 8192 units per member, a table of 16383 slots therefore stays on the calling thread, and one of 16384 may take two threads, exactly as before.

The constructor's first pass cannot use the live test, because it is the pass that sets `live_`. It goes through `CountIds`, and its return value replaces the `live` reduction. The trap here is the early exit for a vertex without a usable tensor. That vertex is still live, so the body has to return true at that point, and it returns false only when `chk_V` rejects the id.

A concrete table shows why this matters. Take five slots, of which id 3 is deleted and id 4 has no faces. The present loop sets `live_` for 1, 2 and 4 and increments `live` three times, so `liveCount_` is 3 even though id 4 keeps type 0. The new body returns true, true, false, true for ids 1 to 4, and the count is again 3. Returning false for id 4 would give 2, and the mean step in `controlSteps` would come out half as large again, which could change when the run stops.

In `controlSteps` the damping pass returns whether the normal component changed sign, and `CountLive` adds those answers up. Suppose `previousMove_[i]` is 0.02, the displacement is (0, 0, -0.1) and the normal is (0, 0, 1). Then `q` is -0.1 and the product is -0.002, so with a reduction of 0.5 the displacement becomes (0, 0, -0.05), the step size is halved, `previousMove_[i]` becomes -0.05 and the vertex counts once. The new body evaluates the comparison once, before `q` is scaled, and stores it in `turned`. The order of the arithmetic is untouched, so the result is the same.

The clamp behaves alike in both forms. With `sigma_` at 0.3 and one live step of length 0.5, the squared length 0.25 exceeds the bound 0.09 and `over` is 1. `sigma_` then becomes 0.15, the factor is 0.15 / 0.5 = 0.3, and both the step and its step size are scaled by it. `bound2` is still taken before `sigma_` shrinks, so a step between 0.15 and 0.3 keeps its length. The serial sum after these passes also stays as it is, because its fixed order is what makes the mean independent of the team.

One small difference is in `length_`. The present pass writes 0.0 for dead slots on every call, while the new one leaves them alone. They keep the 0.0 the constructor assigns, and the sum skips every slot that is not live, so nobody can observe it. In `move` and the second half of `diffuse`, a `continue` that skipped the vertex becomes a `return` from its body. The `continue` and `break` statements in the inner neighbour loops of `buildEdges` still belong to those inner loops and must stay as they are.

The pass in `smooth` that drops the cached face areas is not over vertices, but it has the same shape: ids from 1, with a team sized by the table. `ForIds` takes the table size as an argument, so it serves there with `faceTableSize()`. Two kinds of loop I leave alone. The neighbour queries need an `IdList` per thread and a failure flag that makes a thread stop asking, and the edge pass in `diffuse` starts at 0, runs over a `long long` range and sizes its team by the vertex count. Bending the helpers to fit them would make the common case harder to read.

Exceptions deserve a remark. One that leaves an OpenMP region ends the program, and wrapping the loop in a function does not change that. The bodies call the same mesh functions as before and introduce no allocation, so the allocation behaviour of the constructor should stay the same. I state the rule in the comment on the helpers, together with the rule that a body writes only what belongs to its own id, since a later author will see just the lambda and not the pragma.

The public functions keep their signatures, so callers of `smooth()`, `typeOf` and `stepSizeOf` need no change. A test should pin equality rather than new behaviour: a mesh with a deleted vertex and a faceless one, smoothed with one thread and with full teams through `SetFullTeamsForTesting`, must give identical coordinates, types and step sizes. A second check on `controlSteps` with one reversing step and one over-long step should fix both counts and the new `sigma()`. The faceless vertex is the valuable case, because it is the one that catches a wrong return value in the constructor.

@@ -33,6 +33,40 @@
 using pointops::Sub;
 // Used to drop steps and target positions with a NaN or infinite coordinate.
 inline bool Finite(const Point3& p) { return std::isfinite(p.x) && std::isfinite(p.y) && std::isfinite(p.z); }
+
+// How a plain pass runs: ids from 1, static schedule, team sized by the table. A body gets the id v
+// and the same value as the array index i. It runs beside the bodies of other ids, so it writes
+// only what belongs to v, and it must not throw.
+
+// Calls body(v, i) for every id v from 1 below the table size n.
+template <typename Body>
+inline void ForIds(int n, const Body& body) {
+#pragma omp parallel for schedule(static) num_threads(Vornmesh::TeamSize(n, kParallelVertices / 2))
+    for (int v = 1; v < n; ++v) body(v, static_cast<std::size_t>(v));
+}
+
+// The same for a body that returns a bool: the number of ids for which it returned true.
+template <typename Body>
+inline int CountIds(int n, const Body& body) {
+    int count = 0;
+#pragma omp parallel for schedule(static) num_threads(Vornmesh::TeamSize(n, kParallelVertices / 2)) reduction(+ : count)
+    for (int v = 1; v < n; ++v) count += body(v, static_cast<std::size_t>(v)) ? 1 : 0;
+    return count;
+}
+
+// ForIds over the vertices marked in live; the body is not called for the others.
+template <typename Body>
+inline void ForLive(const std::vector<unsigned char>& live, const Body& body) {
+    ForIds(static_cast<int>(live.size()), [&](int v, std::size_t i) {
+        if (live[i]) body(v, i);
+    });
+}
+
+// CountIds over the vertices marked in live; the others are not counted.
+template <typename Body>
+inline int CountLive(const std::vector<unsigned char>& live, const Body& body) {
+    return CountIds(static_cast<int>(live.size()), [&](int v, std::size_t i) { return live[i] && body(v, i); });
+}
 
 }  // namespace
 
@@ -74,24 +108,21 @@
     // unless there are neighbours.
     std::vector<long long> edgeStart(n + 1, 0);
 
-    long long live = 0;
-#pragma omp parallel for schedule(static) num_threads(Vornmesh::TeamSize(n_, kParallelVertices / 2)) reduction(+ : live)
-    for (int v = 1; v < n_; ++v) {
-        const std::size_t i = static_cast<std::size_t>(v);
-        if (!mesh_.chk_V(v)) continue;
+    // This pass sets live_, so it visits every id and returns whether the vertex is live.
+    liveCount_ = CountIds(n_, [&](int v, std::size_t i) {
+        if (!mesh_.chk_V(v)) return false;
         live_[i] = 1;
-        ++live;
         position_[i] = mesh_.V(v).point();
         double t[3][3];
         // A vertex without a usable tensor stays live with type 0 and a zero tensor. It never
         // moves, and other vertices skip it as a neighbour when they average tensors and compute
-        // steps.
-        if (!VertexTensor::AreaWeightedTensor(mesh_, v, t)) continue;
+        // steps. It still counts as live.
+        if (!VertexTensor::AreaWeightedTensor(mesh_, v, t)) return true;
         tensor_[i] = Sym{t[0][0], t[0][1], t[0][2], t[1][1], t[1][2], t[2][2]};
         // classifyVertex writes only solved_[i], so the parallel iterations do not share state.
         type_[i] = static_cast<signed char>(classifyVertex(i, t));
-    }
-    liveCount_ = live;
+        return true;
+    });
 
     // Neighbour lists, counted first and then filled. Should a query run out
     // of memory (it writes its own line; each thread stops asking after its
@@ -159,14 +190,12 @@
 // points every slot of both ends at its edge.
 void TensorSmoother::buildEdges(std::vector<long long>& start) {
     const std::size_t n = static_cast<std::size_t>(n_);
-#pragma omp parallel for schedule(static) num_threads(Vornmesh::TeamSize(n_, kParallelVertices / 2))
-    for (int v = 1; v < n_; ++v) {
-        const std::size_t i = static_cast<std::size_t>(v);
+    ForIds(n_, [&](int v, std::size_t i) {
         long long c = 0;
         for (int k = 0; k < count_[i]; ++k) c += nbr_[static_cast<std::size_t>(first_[i] + k)] > v ? 1 : 0;
         // Stored one place ahead, so after the prefix sum start[i] is v's first edge index.
         start[i + 1] = c;
-    }
+    });
     for (std::size_t v = 1; v < n; ++v) start[v + 1] += start[v];
     const std::size_t edges = static_cast<std::size_t>(start[n]);
     edgeA_.assign(edges, 0);
@@ -175,9 +204,7 @@
     // A slot keeps -1 when its lower neighbour does not list v back; averageTensor then computes
     // that form directly.
     slotEdge_.assign(nbr_.size(), -1);
-#pragma omp parallel for schedule(static) num_threads(Vornmesh::TeamSize(n_, kParallelVertices / 2))
-    for (int v = 1; v < n_; ++v) {
-        const std::size_t i = static_cast<std::size_t>(v);
+    ForIds(n_, [&](int v, std::size_t i) {
         long long e = start[i];
         for (int k = 0; k < count_[i]; ++k) {
             const std::size_t slot = static_cast<std::size_t>(first_[i] + k);
@@ -187,12 +214,10 @@
             edgeB_[static_cast<std::size_t>(e)] = nbr_[slot];
             ++e;
         }
-    }
-#pragma omp parallel for schedule(static) num_threads(Vornmesh::TeamSize(n_, kParallelVertices / 2))
+    });
     // Fills the slots whose neighbour is lower by finding v in that neighbour's list. Each thread
-    // writes only v's slots and reads slots set in the previous loop.
-    for (int v = 1; v < n_; ++v) {
-        const std::size_t i = static_cast<std::size_t>(v);
+    // writes only v's slots and reads slots set in the previous pass.
+    ForIds(n_, [&](int v, std::size_t i) {
         for (int k = 0; k < count_[i]; ++k) {
             const std::size_t slot = static_cast<std::size_t>(first_[i] + k);
             const int w = nbr_[slot];
@@ -206,7 +231,7 @@
                 }
             }
         }
-    }
+    });
 }
 
 void TensorSmoother::refreshNormals() {
@@ -237,10 +262,7 @@
 // Fills normal_ from the mesh. A vertex with no faces gets a zero normal, so weightOf counts its
 // whole edge length as tangential.
 void TensorSmoother::takeNormals() {
-#pragma omp parallel for schedule(static) num_threads(Vornmesh::TeamSize(n_, kParallelVertices / 2))
-    for (int v = 1; v < n_; ++v) {
-        const std::size_t i = static_cast<std::size_t>(v);
-        if (!live_[i]) continue;
+    ForLive(live_, [&](int v, std::size_t i) {
         PolyVertex& r = mesh_.V(v);
         if (r.faces.empty())
             normal_[i] = Point3{0, 0, 0};
@@ -248,7 +270,7 @@
             normal_[i] = *r.normal;
         else
             mesh_.CalcVertexNormal(2, normal_[i], v, false);
-    }
+    });
 }
 
 int TensorSmoother::typeOf(int v) const { return tracked(v) ? type_[static_cast<std::size_t>(v)] : 0; }
@@ -378,19 +400,17 @@
         edgeForm_[static_cast<std::size_t>(e)] = form(a, b, Sub(position_[ib], position_[ia]), nullptr);
     }
     edgeFormsFresh_ = true;
-#pragma omp parallel for schedule(static) num_threads(Vornmesh::TeamSize(n_, kParallelVertices / 2))
-    for (int v = 1; v < n_; ++v)
-        if (live_[static_cast<std::size_t>(v)] && type_[static_cast<std::size_t>(v)] != 2) averageTensor(v);
+    ForLive(live_, [&](int v, std::size_t i) {
+        if (type_[i] != 2) averageTensor(v);
+    });
     // Outside diffuse, direct calls to averageTensor compute their forms from the current
     // positions.
     edgeFormsFresh_ = false;
 
     const double ratio = saliencyWeight_;
-#pragma omp parallel for schedule(static) num_threads(Vornmesh::TeamSize(n_, kParallelVertices / 2))
-    for (int v = 1; v < n_; ++v) {
-        const std::size_t i = static_cast<std::size_t>(v);
+    ForLive(live_, [&](int, std::size_t i) {
         // Crease vertices (type 2) and type-0 vertices are never changed by the increments.
-        if (!live_[i] || type_[i] == 0 || type_[i] == 2 || !incrementSet_[i]) continue;
+        if (type_[i] == 0 || type_[i] == 2 || !incrementSet_[i]) return;
         Sym& t = tensor_[i];
         const Sym& inc = increment_[i];
         t.xx += inc.xx;
@@ -413,14 +433,14 @@
             const int type = VertexTensor::DecidedType(s.values, err, ratio);
             if (type > 0) {
                 type_[i] = static_cast<signed char>(type);
-                continue;
+                return;
             }
         }
         const double m[3][3] = {{t.xx, t.xy, t.xz}, {t.xy, t.yy, t.yz}, {t.xz, t.yz, t.zz}};
         // Reached when there are no stored eigenvalues or they no longer decide. This solves
         // afresh and resets the drift.
         type_[i] = static_cast<signed char>(classifyVertex(i, m));
-    }
+    });
 }
 
 // The type TypeOf gives, keeping the closed-form eigenvalues for later passes.
@@ -490,58 +510,49 @@
 // lengths.
 void TensorSmoother::controlSteps(double& maxLength, double& meanLength, int& oscillating, int& clamped) {
     const double reduction = reduction_;
-    int osc = 0;
-#pragma omp parallel for schedule(static) num_threads(Vornmesh::TeamSize(n_, kParallelVertices / 2)) reduction(+ : osc)
-    for (int v = 1; v < n_; ++v) {
-        const std::size_t i = static_cast<std::size_t>(v);
-        if (!live_[i]) continue;
+    const int osc = CountLive(live_, [&](int, std::size_t i) {
         Point3& d = displacement_[i];
         double q = Dot(d, normal_[i]);
         // The product is 0 on the first iteration and for normal-free steps, so those vertices are
         // never counted as oscillating.
-        if (previousMove_[i] * q < 0.0) {
+        const bool turned = previousMove_[i] * q < 0.0;
+        if (turned) {
             stepSize_[i] *= reduction;
             d = Point3{d.x * reduction, d.y * reduction, d.z * reduction};
             q *= reduction;
-            ++osc;
         }
         // Records the normal component after damping, and the next iteration compares against it.
         previousMove_[i] = q;
-    }
+        return turned;
+    });
 
     const double bound2 = sigma_ * sigma_;
-    int over = 0;
-#pragma omp parallel for schedule(static) num_threads(Vornmesh::TeamSize(n_, kParallelVertices / 2)) reduction(+ : over)
-    for (int v = 1; v < n_; ++v) {
-        const std::size_t i = static_cast<std::size_t>(v);
-        if (live_[i] && Dot(displacement_[i], displacement_[i]) > bound2) ++over;
-    }
+    const int over = CountLive(live_, [&](int, std::size_t i) {
+        return Dot(displacement_[i], displacement_[i]) > bound2;
+    });
     if (over > 0) {
         // A single over-long step shrinks sigma for every vertex. With sigma 0.3 and a step of
         // 0.5, sigma becomes 0.15 and the step is scaled by 0.3 to length 0.15.
         sigma_ *= reduction;
         const double sigma = sigma_;
-#pragma omp parallel for schedule(static) num_threads(Vornmesh::TeamSize(n_, kParallelVertices / 2))
-        for (int v = 1; v < n_; ++v) {
-            const std::size_t i = static_cast<std::size_t>(v);
+        ForLive(live_, [&](int, std::size_t i) {
             Point3& d = displacement_[i];
             const double dd = Dot(d, d);
             // The test uses the bound from before the shrink, so steps between the new sigma and
             // the old bound keep their length.
-            if (!live_[i] || !(dd > bound2)) continue;
+            if (!(dd > bound2)) return;
             const double f = sigma / std::sqrt(dd);
             d = Point3{d.x * f, d.y * f, d.z * f};
             // The step size shrinks by the same factor, so later steps of this vertex start at the
             // clamped scale.
             stepSize_[i] *= f;
-        }
-    }
-
-#pragma omp parallel for schedule(static) num_threads(Vornmesh::TeamSize(n_, kParallelVertices / 2))
-    for (int v = 1; v < n_; ++v) {
-        const std::size_t i = static_cast<std::size_t>(v);
-        length_[i] = live_[i] ? std::sqrt(Dot(displacement_[i], displacement_[i])) : 0.0;
-    }
+        });
+    }
+
+    // Dead slots keep the 0 they were built with.
+    ForLive(live_, [&](int, std::size_t i) {
+        length_[i] = std::sqrt(Dot(displacement_[i], displacement_[i]));
+    });
     // Summed in ascending order on one thread: the same bytes for any team.
     double sum = 0.0, longest = 0.0;
     for (int v = 1; v < n_; ++v) {
@@ -558,21 +569,19 @@
 }
 
 void TensorSmoother::move() {
-#pragma omp parallel for schedule(static) num_threads(Vornmesh::TeamSize(n_, kParallelVertices / 2))
-    for (int v = 1; v < n_; ++v) {
-        const std::size_t i = static_cast<std::size_t>(v);
+    ForLive(live_, [&](int v, std::size_t i) {
         // Untyped vertices keep their position, and a non-finite target leaves the vertex where it
         // is. The mesh record and position_ are updated together.
-        if (!live_[i] || type_[i] == 0) continue;
+        if (type_[i] == 0) return;
         const Point3& d = displacement_[i];
         const Point3 p{position_[i].x + d.x, position_[i].y + d.y, position_[i].z + d.z};
-        if (!Finite(p)) continue;
+        if (!Finite(p)) return;
         position_[i] = p;
         PolyVertex& r = mesh_.V(v);
         r.x = p.x;
         r.y = p.y;
         r.z = p.z;
-    }
+    });
 }
 
 int TensorSmoother::smooth() {
@@ -589,9 +598,7 @@
     int progress = 0;
     for (;;) {
         for (int p = 0; p < passes; ++p) diffuse();
-#pragma omp parallel for schedule(static) num_threads(Vornmesh::TeamSize(n_, kParallelVertices / 2))
-        for (int v = 1; v < n_; ++v)
-            if (live_[static_cast<std::size_t>(v)]) computeDisplacement(v);
+        ForLive(live_, [&](int v, std::size_t) { computeDisplacement(v); });
         double longest = 0.0, energy = 0.0;
         int oscillating = 0, clamped = 0;
         controlSteps(longest, energy, oscillating, clamped);
@@ -615,9 +622,7 @@
     }
     // Drops the face areas that refreshFast cached, so nothing reads them once the run has ended.
     if (areasCached_) {
-        const int faces = mesh_.faceTableSize();
-#pragma omp parallel for schedule(static) num_threads(Vornmesh::TeamSize(faces, kParallelVertices / 2))
-        for (int f = 1; f < faces; ++f) mesh_.F(f).area.reset();
+        ForIds(mesh_.faceTableSize(), [&](int f, std::size_t) { mesh_.F(f).area.reset(); });
         areasCached_ = false;
     }
     // Lookups and later merges must compare against the moved points.
